The seating tests miss two kinds of mistake. The refused-drop test seats no racers and compares only kart ids, so a refused drop that loses a racer still passes. The operations are also tried on a race with a single run, so one that changes the wrong run goes unnoticed.

I want refused drops checked one at a time with racers seated, ordinary seat moves shown to carry the racer along, and each operation that changes a run's seats shown to change its own run and leave a second run alone. An operator who loses a racer this way may only notice at the start.

A seat is two things at once: a kart and whoever sits in it. The tests around moving a seat mostly look at the first half. In movePresetItem the run holds kart(1) to kart(4), and kart() gives competitorId -1 by default, so there is nobody to lose. The test then compares the carId column in memory and in the stored record. A move that reordered karts but left racers behind would satisfy both comparisons.

The refused drops have a sharper version of the same gap. movePresetItem_badDropsChangeNothing builds a run of kart(1) and kart(2), sends five bad drops one after another, and compares carId once at the end. One of those drops has the modifier "alt", which moves only the racer and leaves the karts in place. The final comparison therefore looks at the one column that this mode does not touch.

Take that alt drop as an example: seat 1 dragged to row 5 of a two-seat run. Suppose the code cleared the source seat before noticing that row 5 does not exist. Under the present lines the source has competitorId -1 already, carId reads {1, 2}, and the test passes. With racers 5 and 8 seated, the same fault leaves competitorId at {5, -1} where {5, 8} is expected, and the test fails as it should.

Checking once after several drops has a second cost. In a list of two, one wrong swap followed by another restores {1, 2}, so two faults can hide each other. Even when the check does fail, it does not say which drop is to blame. One data row per drop, each on a fresh race, removes both problems and names the guilty drop in the output.

The event check also covers only the first drop, the one with two seats. RaceSeating::moveSeat is documented to return false when the drop does not carry exactly one seat, with nothing to store, so the same silence should hold for an empty list, for a preset that is not a list and for two seats with alt. For a text index, an alt drop past the end or an unknown run, that contract does not promise silence. I give the rows a flag and check events only where silence is promised, instead of guessing for the others.

The other gap concerns which run is changed. These tests add one run and pass 0, and that 0 is both the run's id and its position in the list. Code that took the id for a position would behave identically. Operators do reorder runs, and moveRun exists for that, so the two numbers differ in ordinary use.

The new test adds two runs with the same three seats and brings the second one to the front with moveRun(1, 0, false). With two runs, moving the last to the front has only one possible outcome, so I do not depend on how a target position is counted in longer lists. The id comes from the return value of addRun, so the test does not assume that counter either.

Sorting by number in descending order shows the effect. The run starts with karts {1, 2, 3} and racers {5, -1, 8}; after the sort, position 0 must hold karts {3, 2, 1} and racers {8, -1, 5}. If the id, 1 here, were used as a position, the run at position 1 would be sorted and position 0 would still read {1, 2, 3}. With a single run, id 0 and position 0 give the same correct answer either way.

I considered a second run inside each existing test, but that would repeat the same setup many times and bury what those tests are about. A table of operations fits better, because the claim is the same for all of them: this run changes as expected, that one does not change. The operation is a std::function taking the race and the run id, held in a data column. An operation name with a chain of comparisons in the test body would separate each call from its expected result.

Qt Test needs a metatype for such a column, hence the alias and Q_DECLARE_METATYPE. The declaration has to stand at global scope, so it goes after the anonymous namespace and not inside it. The alias also keeps the comma of the function signature out of the macro's argument. The <functional> header becomes a direct include.

I keep the expected values of the table close to behaviour that is already established. The kart added is new to the run and goes last, the combined source brings a kart the run lacks, and the seated racer takes a free kart. I leave out cases such as dragging a free seat with alt onto a taken one, because nothing settles what should happen there. For the untouched run I compare the whole seats array, so a changed name or number would show as well.

For ordinary moves I seat racer 11 in kart 1, racer 12 in kart 2 and so on. The expected racers then follow from the expected kart order by adding 10, and no extra column is needed. Moving index 1 to 3 must give karts {1, 3, 4, 2} and racers {11, 13, 14, 12}, both in memory and in storage. Two more rows cover a step of one place down and a drop back on the same index, where an off-by-one in the target position is easiest to make.

The alt test gains a drop onto a free seat. After the own-seat case the racers stand at {-1, -1, 5}, so dragging seat 2 to row 1 must give {-1, 5, -1}. I check the stored record there too, since moveSeat reports a single-seat drop as something to store. In removeEmptySeats_isStored the racer is checked next to the kart, and after the reset the kart is checked next to the emptied place, because a reset is meant to keep it.

Two small readers, one for the seats in memory and one for the stored seats, replace the long value("runs") chains in the places I touch. They take a position and say so in their comment, because confusing a position with an id is exactly what the new test guards against. No existing expectation is loosened: the kart order and the silent two-seat drop are still asserted, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace RaceTest;
@@ -37,6 +38,18 @@
     return out;
 }
 
+// The seats of the run at this position of the runs list, which need not be the id of the run.
+QJsonArray seatsAt(const VexoRace &race, int position)
+{
+    return race.getRunAt(position).value("preset").toArray();
+}
+
+// The same seats as the stored record has them.
+QJsonArray storedSeatsAt(const VexoRace &race, int position)
+{
+    return storedRecord(race.mRaceId).value("runs").toArray().at(position).toObject().value("preset").toArray();
+}
+
 // By default the seat carries nothing but its source index. Keys in extra are inserted last and
 // therefore win over srcIndex if they repeat it.
 QJsonObject dragged(int srcIndex, const QJsonObject &extra = QJsonObject())
@@ -53,6 +66,11 @@
 }
 
 } // namespace
+
+// One seating operation on the run with the given id, kept in a test data column. The metatype
+// has to be declared outside of any namespace.
+using SeatOperation = std::function<void(VexoRace &, int)>;
+Q_DECLARE_METATYPE(SeatOperation)
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
 // of the same name. Each test builds its own race and run, so none relies on what another has
@@ -71,6 +89,7 @@
     void movePresetItem_data();
     void movePresetItem();
     void movePresetItem_altMovesRacerOnly();
+    void movePresetItem_badDropsChangeNothing_data();
     void movePresetItem_badDropsChangeNothing();
     void replacePreset_fromSourceSeats();
     void combinePreset_conflictsAndReset();
@@ -83,6 +102,8 @@
     void seatRacers_kartSeatPath();
     void seatRacers_ownTransponderPath();
     void seatRacers_randomUsesFreeKartsFromStart();
+    void seatOperations_changeOnlyTheirRun_data();
+    void seatOperations_changeOnlyTheirRun();
     void teamsPreset_pilotFromNextPilotOrList();
     void seatsVariantDialog_remembersChoice();
     void distributeDialog_defaultsAndRange();
@@ -124,6 +145,9 @@
     // inserting kart 2 at 3 gives {1,3,4,2}.
     QTest::newRow("1 to 3") << 1 << 3 << QList<int>{1, 3, 4, 2};
     QTest::newRow("3 to 0") << 3 << 0 << QList<int>{4, 1, 2, 3};
+    // One place down, and back to the place it was taken from.
+    QTest::newRow("0 to 1") << 0 << 1 << QList<int>{2, 1, 3, 4};
+    QTest::newRow("2 to 2") << 2 << 2 << QList<int>{1, 2, 3, 4};
     // A drop position outside the list, below zero or past the end, puts the seat last; it is not
     // an error.
     QTest::newRow("0 to -1") << 0 << -1 << QList<int>{2, 3, 4, 1};
@@ -141,12 +165,22 @@
     QFETCH(QList<int>, order);
     VexoRace race;
     newStoredRace(race);
-    race.addRun(QJsonObject{{"preset", QJsonArray{kart(1), kart(2), kart(3), kart(4)}}}, false);
+    // Racer 11 sits in kart 1, racer 12 in kart 2 and so on. A plain move takes the racer along
+    // with the kart, so the expected racers follow from the expected karts.
+    QJsonArray seated;
+    for (int id = 1; id <= 4; ++id)
+        seated.append(kart(id, "", 10 + id));
+    QList<int> racers;
+    for (int carId : order)
+        racers << 10 + carId;
+    race.addRun(QJsonObject{{"preset", seated}}, false);
     race.movePresetItem(QJsonObject{{"content", "preset"}, {"preset", QJsonArray{dragged(src)}}}, drop, 0);
-    QCOMPARE(column(race.getRunAt(0).value("preset").toArray(), "carId"), order);
+    QCOMPARE(column(seatsAt(race, 0), "carId"), order);
+    QCOMPARE(column(seatsAt(race, 0), "competitorId"), racers);
     // The same order is expected in the stored record, so the move has to save itself; the test
     // makes no separate save call.
-    QCOMPARE(column(storedRecord(race.mRaceId).value("runs").toArray().at(0).toObject().value("preset").toArray(), "carId"), order);
+    QCOMPARE(column(storedSeatsAt(race, 0), "carId"), order);
+    QCOMPARE(column(storedSeatsAt(race, 0), "competitorId"), racers);
 }
 
 void TestRaceSeating::movePresetItem_altMovesRacerOnly()
@@ -172,26 +206,54 @@
     // would wipe him out, so this case needs its own handling.
     QCOMPARE(column(preset, "competitorId"), (QList<int>{-1, -1, 5}));
     QCOMPARE(preset.at(2).toObject().value("name").toString(), QStringLiteral("Пять"));
-}
-
-void TestRaceSeating::movePresetItem_badDropsChangeNothing()
-{
-    VexoRace race;
-    newStoredRace(race);
-    race.addRun(QJsonObject{{"preset", QJsonArray{kart(1), kart(2)}}}, false);
-    EventLog log(&race);
-    // Two seats dragged at once are refused as a whole: no event may be sent, not just no change
-    // of order.
-    race.movePresetItem(QJsonObject{{"preset", QJsonArray{dragged(0), dragged(1)}}}, 1, 0);
-    QVERIFY(log.events.isEmpty());
-    race.movePresetItem(QJsonObject{{"preset", "garbage"}}, 1, 0);
+
+    // Onto a free seat, one place up: nobody is replaced, and the move is stored as well.
+    race.movePresetItem(QJsonObject{{"preset", QJsonArray{dragged(2)}}, {"modifier", "alt"}}, 1, 0);
+    QCOMPARE(column(seatsAt(race, 0), "competitorId"), (QList<int>{-1, 5, -1}));
+    QCOMPARE(column(storedSeatsAt(race, 0), "competitorId"), (QList<int>{-1, 5, -1}));
+}
+
+void TestRaceSeating::movePresetItem_badDropsChangeNothing_data()
+{
+    QTest::addColumn<QJsonObject>("seats");
+    QTest::addColumn<int>("drop");
+    QTest::addColumn<int>("raceRunId");
+    // Whether the drop must not send any event either; where it is false, events are not judged.
+    QTest::addColumn<bool>("silent");
+    // A drop that does not carry exactly one seat is refused as a whole: no event may be sent, not
+    // just no change of order.
+    const QJsonArray two{dragged(0), dragged(1)};
+    QTest::newRow("two seats") << QJsonObject{{"preset", two}} << 1 << 0 << true;
+    QTest::newRow("two seats with alt") << QJsonObject{{"preset", two}, {"modifier", "alt"}} << 1 << 0 << true;
+    QTest::newRow("no seat") << QJsonObject{{"preset", QJsonArray()}} << 1 << 0 << true;
+    QTest::newRow("not a list") << QJsonObject{{"preset", "garbage"}} << 1 << 0 << true;
     // The index is a string here and must not be read as a number; taken as 1, it would move kart
     // 2 to the front and give {2,1}.
-    race.movePresetItem(QJsonObject{{"preset", QJsonArray{QJsonObject{{"srcIndex", "1"}}}}}, 0, 0);
-    race.movePresetItem(QJsonObject{{"preset", QJsonArray{dragged(1)}}, {"modifier", "alt"}}, 5, 0);
+    QTest::newRow("index as text") << QJsonObject{{"preset", QJsonArray{QJsonObject{{"srcIndex", "1"}}}}} << 0 << 0 << false;
+    // There is no seat 5 for racer 8 to land in, so he must not be taken out of his own.
+    QTest::newRow("alt past the end") << QJsonObject{{"preset", QJsonArray{dragged(1)}}, {"modifier", "alt"}} << 5 << 0 << false;
     // The seat index is valid, but there is no run 42.
-    race.movePresetItem(QJsonObject{{"preset", QJsonArray{dragged(1)}}}, 0, 42);
-    QCOMPARE(column(race.getRunAt(0).value("preset").toArray(), "carId"), (QList<int>{1, 2}));
+    QTest::newRow("unknown run") << QJsonObject{{"preset", QJsonArray{dragged(1)}}} << 0 << 42 << false;
+}
+
+void TestRaceSeating::movePresetItem_badDropsChangeNothing()
+{
+    QFETCH(QJsonObject, seats);
+    QFETCH(int, drop);
+    QFETCH(int, raceRunId);
+    QFETCH(bool, silent);
+    VexoRace race;
+    newStoredRace(race);
+    // Both karts are taken, so a racer lost by a refused drop shows as well as a moved kart.
+    race.addRun(QJsonObject{{"preset", QJsonArray{kart(1, "", 5, "Пять"), kart(2, "", 8, "Восемь")}}}, false);
+    const QJsonArray before = seatsAt(race, 0);
+    EventLog log(&race);
+    race.movePresetItem(seats, drop, raceRunId);
+    QCOMPARE(column(seatsAt(race, 0), "carId"), (QList<int>{1, 2}));
+    QCOMPARE(column(seatsAt(race, 0), "competitorId"), (QList<int>{5, 8}));
+    QCOMPARE(seatsAt(race, 0), before);
+    if (silent)
+        QVERIFY(log.events.isEmpty());
 }
 
 void TestRaceSeating::replacePreset_fromSourceSeats()
@@ -316,13 +378,13 @@
     // kart.
     race.addRun(QJsonObject{{"preset", QJsonArray{kart(1), kart(2, "", 4), QJsonObject{{"carId", -1}, {"transponderId", 9}}}}}, false);
     race.removeEmptySeats(0);
-    QCOMPARE(column(storedRecord(race.mRaceId).value("runs").toArray().at(0).toObject().value("preset").toArray(), "carId"),
-             QList<int>{2});
+    QCOMPARE(column(storedSeatsAt(race, 0), "carId"), QList<int>{2});
+    QCOMPARE(column(storedSeatsAt(race, 0), "competitorId"), QList<int>{4});
     // Unlike the removal above, a reset keeps the kart seat and only puts its racer out, so one
     // seat with -1 is left in the stored record.
     race.resetSeats(0, true);
-    QCOMPARE(column(storedRecord(race.mRaceId).value("runs").toArray().at(0).toObject().value("preset").toArray(), "competitorId"),
-             QList<int>{-1});
+    QCOMPARE(column(storedSeatsAt(race, 0), "carId"), QList<int>{2});
+    QCOMPARE(column(storedSeatsAt(race, 0), "competitorId"), QList<int>{-1});
 }
 
 void TestRaceSeating::sortPreset_byNumber_data()
@@ -504,6 +566,78 @@
         seatsOfFirst.insert(ids.indexOf(1));
     }
     QCOMPARE(seatsOfFirst.size(), 4);
+}
+
+void TestRaceSeating::seatOperations_changeOnlyTheirRun_data()
+{
+    QTest::addColumn<SeatOperation>("operation");
+    QTest::addColumn<QList<int>>("karts");
+    QTest::addColumn<QList<int>>("racers");
+    // Every operation starts from karts {1, 2, 3} with racers {5, -1, 8}.
+    QTest::newRow("add cars")
+        << SeatOperation([](VexoRace &race, int run) {
+               race.addCarsToPreset(QJsonObject{{"content", "cars"}, {"cars", QJsonArray{QJsonObject{{"carId", 22}, {"num", "22"}}}}}, 0, run, true);
+           })
+        << QList<int>{1, 2, 3, 22} << QList<int>{5, -1, 8, -1};
+    QTest::newRow("move seat")
+        << SeatOperation([](VexoRace &race, int run) {
+               race.movePresetItem(QJsonObject{{"content", "preset"}, {"preset", QJsonArray{dragged(0)}}}, 2, run);
+           })
+        << QList<int>{2, 3, 1} << QList<int>{-1, 8, 5};
+    QTest::newRow("replace")
+        << SeatOperation([](VexoRace &race, int run) {
+               race.replacePreset(QJsonObject{{"content", "preset"}, {"preset", QJsonArray{QJsonObject{{"srcCarId", 7}, {"srcCompetitorId", 4}}}}}, run);
+           })
+        << QList<int>{7} << QList<int>{4};
+    // Kart 8 is new to the run, so its seat goes last and there is no conflict.
+    QTest::newRow("combine")
+        << SeatOperation([](VexoRace &race, int run) {
+               const QJsonObject seat{{"srcCarId", 8}, {"srcCompetitorId", 13}, {"srcNum", "8"}, {"srcName", "Ким"}};
+               race.combinePreset(QJsonObject{{"content", "preset"}, {"preset", QJsonArray{seat}}}, run);
+           })
+        << QList<int>{1, 2, 3, 8} << QList<int>{5, -1, 8, 13};
+    QTest::newRow("clear seat")
+        << SeatOperation([](VexoRace &race, int run) { race.clearPresetItems(QList<int>{0}, run); })
+        << QList<int>{1, 2, 3} << QList<int>{-1, -1, 8};
+    QTest::newRow("remove seats")
+        << SeatOperation([](VexoRace &race, int run) { race.removePresetItems(QList<int>{0, 1}, run); })
+        << QList<int>{3} << QList<int>{8};
+    QTest::newRow("remove empty seats")
+        << SeatOperation([](VexoRace &race, int run) { race.removeEmptySeats(run); })
+        << QList<int>{1, 3} << QList<int>{5, 8};
+    QTest::newRow("reset")
+        << SeatOperation([](VexoRace &race, int run) { race.resetSeats(run, true); })
+        << QList<int>{1, 2, 3} << QList<int>{-1, -1, -1};
+    QTest::newRow("sort")
+        << SeatOperation([](VexoRace &race, int run) { race.sortPreset("NUM", run, 1); })
+        << QList<int>{3, 2, 1} << QList<int>{8, -1, 5};
+    QTest::newRow("seat racer")
+        << SeatOperation([](VexoRace &race, int run) {
+               race.seatRacers(QJsonObject{{"content", "racers"}, {"racers", QJsonArray{QJsonObject{{"competitorId", 4}}}}}, 1, run);
+           })
+        << QList<int>{1, 2, 3} << QList<int>{5, 4, 8};
+}
+
+void TestRaceSeating::seatOperations_changeOnlyTheirRun()
+{
+    QFETCH(SeatOperation, operation);
+    QFETCH(QList<int>, karts);
+    QFETCH(QList<int>, racers);
+    VexoRace race;
+    newStoredRace(race);
+    const QJsonObject run{{"preset", QJsonArray{kart(1, "", 5, "Пять"), kart(2), kart(3, "", 8, "Восемь")}}};
+    race.addRun(run, false);
+    const int changedId = race.addRun(run, false);
+    // The run added last comes first in the list, so its id is no longer its position. Code that
+    // takes one for the other changes the wrong run.
+    race.moveRun(1, 0, false);
+    const QJsonArray other = seatsAt(race, 1);
+    QCOMPARE(column(other, "competitorId"), (QList<int>{5, -1, 8}));
+    operation(race, changedId);
+    QCOMPARE(column(seatsAt(race, 0), "carId"), karts);
+    QCOMPARE(column(seatsAt(race, 0), "competitorId"), racers);
+    // The other run has the same karts and racers and must keep every key of its seats.
+    QCOMPARE(seatsAt(race, 1), other);
 }
 
 void TestRaceSeating::teamsPreset_pilotFromNextPilotOrList()
